The device clock measurement in OutputRenderer does not survive an interruption of the output device. Once a ratio has been measured, a half-second stall moves the published ratio by thousands of ppm, and the error takes hours to fade. A sample counter that starts again from zero stops the measurement for days. An interruption of this kind must not disturb a ratio that is already published, and measuring must start afresh behind it. A measurement that falls outside the accepted range must also start over. This matters because playback is resampled with this ratio.

measureDeviceClock takes the first full timestamp as its anchor and computes every later ratio from that anchor to the current callback. This is a good estimator while the device runs without a break, because timestamp jitter is divided by an ever longer span. It also assumes that the sample count and the host clock describe one continuous run, and nothing checks that assumption. The anchor is set once, under `if (!measuring_)`, and stays for the life of the renderer.

Take a device that runs 300 ppm fast and has been measured for 120 s, so 1.0003 is published. It then stalls for half a second: the next callback comes 0.51 s later by the host clock, but the sample count has advanced by only about 0.01 s of audio. The function computes about 120.046 / 120.51, which is 0.99615. That lies between 0.99 and 1.01, so it is stored, and a device that is 300 ppm fast is now reported as 3850 ppm slow. The missing half second stays in the numerator for good, so an hour later it still accounts for an error of roughly 140 ppm.

A larger break fails in another way. If the sample count starts again from zero after an hour, the ratio drops to about zero and is rejected, which is right for that callback. The anchor stays, though, so the ratio only climbs back above 0.99 when the missing 3600 s are less than one percent of the elapsed time, which takes about 100 hours. At that point the function publishes a value just above 0.99, which is wrong by almost 10,000 ppm. A one-second stall during the first 30 s has the same effect on a smaller scale: nothing is accepted until 100 s have passed, and then the first accepted value is just above 0.99.

Both failures have one cause, an anchor that is kept after the run it belongs to has ended. The remedy is to recognise the break, leave the published ratio alone and make the current timestamp the new anchor. After that, the next ratio again covers only continuous playback.

The most direct detector would compare each timestamp with the previous one, but the renderer keeps only the anchor, and a previous timestamp would need new members in the class. The published ratio can do the same job. It is refreshed at every callback once 30 s have passed, so it predicts where the sample count should be now. The difference between the new ratio and the published one, multiplied by the elapsed time, is the number of seconds by which the sample count has left that prediction. For consecutive callbacks this is in effect the size of the step since the last one.

I set the limit for that step at 50 ms. Ordinary scheduling jitter in the host time should stay below it, and a single 1024-frame callback at 48000 Hz is only about 21 ms. A step under the limit is averaged in as it is today, and at 31 s it can move the ratio by at most about 1600 ppm, less as the span grows. In the stall example the prediction is 120.51 times 1.0003, about 120.546 s of audio, against 120.046 s played. The difference is 0.5 s, so 1.0003 stays published and the measurement starts again from this callback.

The comparison needs one safeguard. After a restart, the published ratio comes from the earlier anchor and may itself be poor, for instance when a short stall in the first 30 s was small enough to stay within range. If the first ratio of the new anchor had to agree with such a value, it could be refused, the anchor would move, and the same thing would happen every 30 s without end. So the comparison applies only when the anchor is more than 31 s old. With callbacks far less than a second apart, the anchor has by then published a ratio of its own. Between 30 and 31 s, any ratio in the accepted range is taken, which lets a fresh measurement replace a bad one.

An out-of-range ratio simply moves the anchor. With the one-second stall at second 5 and an otherwise exact clock, the first callback past 30 s gives about 0.967, and the measurement restarts there. Just past 60 s it publishes 1.0, where the present code publishes nothing before 100 s and then gives a wrong value. A device whose true rate lies outside the range restarts every 30 s and never publishes, so it is treated as unmeasured, as it is now. A host time earlier than the anchor wraps in the unsigned subtraction to a huge elapsed time, the ratio comes out near zero, and that case restarts too.

I considered clearing measuredRatioValid_ at a restart and decided against it. A stall does not change the rate of the device's crystal, so the last good ratio remains the best estimate for the next 30 s. JitterConsumer::setDeviceRatio also restarts its integral when a measured ratio gives way to an assumed one, so dropping the flag would turn a brief stall into a second disturbance of the playback rate.

The ratio expression keeps its order of division, and the limits 0.99 and 1.01 stay exclusive, so an undisturbed run publishes exactly the values it does today. A ratio that is not a number still fails both comparisons and now restarts the measurement. The function runs on the render thread, and the additional work is a little arithmetic and two relaxed loads, with no lock and no allocation. The comment that says the anchor is never reset becomes false and has to describe the restart instead.

A test should drive the renderer with timestamps of its own. It should measure 1.0003 up to 120 s, insert the half-second stall, and check that 1.0003 is still published both right after it and more than 30 s later. A second case should set the sample count back to zero, continue at a slightly different rate, and expect that rate just past 30 s after the reset. A third should place a one-second stall at second 5 and check that no ratio is valid at 59 s and that 1.0 is published by 61 s. A steady run with a few milliseconds of host-time jitter should never restart, so its error should keep shrinking as the span grows.

@@ -3,8 +3,9 @@
  * chooseLoopbackDevice picks or else on the default output. AudioOut::start picks the device,
  * sizes the slice, builds an OutputRenderer and installs the static render callback, which hands
  * each device callback to that renderer through the AudioOut pointer. The renderer measures the
- * device clock against the host clock and stamps the session table with the render time and
- * period. Between beginRender and endRender it fills the buffer, either straight from a lone
+ * device clock against the host clock, starting over after a break in the device's sample count,
+ * and stamps the session table with the render time and period. Between beginRender and endRender
+ * it fills the buffer, either straight from a lone
  * session's jitter consumer or by mixing each active session into its channel pair. stop tears the
  * unit down and is called from every failed start step and from the destructor.
  */
@@ -13,6 +14,7 @@
 #include <mach/mach_time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "session_table.h"
@@ -23,6 +25,18 @@
 
 // The device clock is judged over at least this long before a ratio is believed.
 constexpr double kMeasureAfterSeconds = 30.0;
+
+// A measured ratio must lie between these two, both exclusive, to be a real device clock's.
+constexpr double kMinDeviceRatio = 0.99;
+constexpr double kMaxDeviceRatio = 1.01;
+
+// How far the device's sample count may leave the line of the published ratio before the device
+// counts as interrupted: more than timestamp jitter, less than a stall that spoils the ratio.
+constexpr double kMaxStepSeconds = 0.05;
+
+// Once an anchor is this much older than kMeasureAfterSeconds, the published ratio is its own and
+// not an earlier anchor's: callbacks come far more often than this.
+constexpr double kOwnRatioSeconds = 1.0;
 
 // A buffer with no data pointer is left alone; otherwise its whole byte size is cleared.
 void zero(AudioBuffer& buffer) {
@@ -36,6 +50,18 @@
 template <typename T>
 OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
     return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+}
+
+// False for a ratio that is not a number, too.
+bool plausibleRatio(double ratio) {
+    return ratio > kMinDeviceRatio && ratio < kMaxDeviceRatio;
+}
+
+// Whether the sample count has jumped since `published` was measured from the same anchor. The two
+// ratios' difference over the whole span is the jump in seconds: 0.99615 against 1.0003 after
+// 120.51 s is a stall of 0.5 s.
+bool steppedAway(double ratio, double published, double elapsed) {
+    return std::fabs(ratio - published) * elapsed > kMaxStepSeconds;
 }
 
 }  // namespace
@@ -56,15 +82,19 @@
     hostTicksToNs_ = static_cast<double>(timebase.numer) / static_cast<double>(timebase.denom);
 }
 
-// The first full timestamp anchors sample and host time, and the anchor is never reset, so each
-// later ratio spans the whole time since then. Example: 1,440,480 samples over 30 s against 48000
-// Hz gives 48016 / 48000 = 1.00033. A ratio outside 0.99 to 1.01 is dropped, and the last accepted
-// one stays published.
+// The first full timestamp anchors sample and host time, and each later ratio spans the whole time
+// since the anchor. Example: 1,440,480 samples over 30 s against 48000 Hz gives 48016 / 48000 =
+// 1.00033. The span must be one unbroken run of the device, so a ratio outside 0.99 to 1.01, or
+// one that shows a jump in the sample count, is dropped and the anchor moves to the current
+// timestamp. The last accepted ratio stays published meanwhile.
 void OutputRenderer::measureDeviceClock(const AudioTimeStamp& timestamp) {
-    if (!measuring_) {
+    const auto anchorHere = [this, &timestamp] {
         firstSampleTime_ = timestamp.mSampleTime;
         firstHostTime_ = timestamp.mHostTime;
         measuring_ = true;
+    };
+    if (!measuring_) {
+        anchorHere();
         return;
     }
     const double elapsed =
@@ -73,10 +103,23 @@
         return;
     }
     const double ratio = (timestamp.mSampleTime - firstSampleTime_) / elapsed / nominalRate_;
-    if (ratio > 0.99 && ratio < 1.01) {
-        measuredRatio_.store(ratio, std::memory_order_relaxed);
-        measuredRatioValid_.store(true, std::memory_order_relaxed);
-    }
+    // A long stall or a restarted sample count would keep the ratio wrong for as long as the
+    // anchor stayed.
+    if (!plausibleRatio(ratio)) {
+        anchorHere();
+        return;
+    }
+    // An earlier anchor's ratio is no yardstick: if it was poor, every new measurement would be
+    // refused in turn. So the first ratios of an anchor are taken as they come.
+    const bool ownRatio = measuredRatioValid_.load(std::memory_order_relaxed) &&
+                          elapsed > kMeasureAfterSeconds + kOwnRatioSeconds;
+    if (ownRatio &&
+        steppedAway(ratio, measuredRatio_.load(std::memory_order_relaxed), elapsed)) {
+        anchorHere();
+        return;
+    }
+    measuredRatio_.store(ratio, std::memory_order_relaxed);
+    measuredRatioValid_.store(true, std::memory_order_relaxed);
 }
 
 // True only when a unit exists, IsRunning reads without error and reports stopped; a failed read
